When a log reader test finds that the fake tool was not cleaned up, its output explains too little. A missing pid file ends the test with a bare exception, a surviving process is only guessed to be a zombie, and a failed cleanup check in the filter test does not say which case ran. Make these failures explain themselves, without loosening any check.

expectReaped passes the text of the pid file straight to std::stoi. If the tool never ran, that text is empty and std::stoi throws std::invalid_argument. The test then stops on an exception that mentions neither the file nor the tool, and in a table of cases the remaining ones are never tried. The existing comment even warns about this. I want an ordinary test failure there, one that gives the path and asks whether the tool started.

The second weakness is what happens when the process still exists. kill(pid, 0) returns 0, so the message reads "still exists (a zombie?)", which is a guess. The two possible causes need different fixes: a zombie was killed or finished but not waited for, while a running process was never killed. On Linux, /proc/<pid>/stat holds the state letter, so I can put that line in the message through readFile. Without /proc, readFile gives an empty string and the message merely lacks the detail. I prefer this to running ps, which would start another child process inside a test about child processes.

The errno check also misleads in that situation. A successful kill does not set errno, so EXPECT_EQ(errno, ESRCH) compares whatever an earlier call left behind and usually adds a second, meaningless failure. Building the first failure message can change errno too. I therefore save errno right after kill and compare it only when kill returned -1. The set of passing situations stays the same: kill must return -1 and the error must be ESRCH. A different error, such as EPERM, now gets a hint that the pid may have been reused.

Take a missing pid file first: today std::stoi("") throws, and with the new lines the failure names the path ending in /pid and expectReaped returns, so the caller goes on to its next case. Now take pid 4242 left as a zombie. Today there is the guess, probably followed by an errno mismatch. With the new lines there is one failure, and its stat line begins like "4242 (tool) Z". A process that is still sleeping shows S in that place instead. I also refuse a pid of zero or less, because kill gives those values a meaning other than one single process; today they would reach kill unchecked.

The filter test loops over three cases, but only the args comparison names the case. A failure from EXPECT_FALSE(err) or from inside expectReaped leaves the reader to work out which one it was. A SCOPED_TRACE with the name and the follow flag covers the whole loop body, including the helper, so the separate c.name on the args comparison becomes redundant. Passing c.name into expectReaped would be the alternative, but it would burden callers that have no table. No new test is needed, since these paths run only when a check fails; what matters is that the existing conditions hold exactly as before.

@@ -88,12 +88,25 @@
 
   // The tool's last run has been reaped: no process, not even a zombie.
   void expectReaped() {
-    // Needs an earlier run of the tool: std::stoi throws on the empty text of a missing pid file.
+    // Needs an earlier run of the tool, which leaves its pid in a file. Without a usable pid this
+    // check fails and names the file, and the caller goes on to its next case.
+    const std::string path = dir_ + "/pid";
+    pid_t pid = 0;
+    if (!(std::ifstream(path) >> pid) || pid <= 0) {
+      ADD_FAILURE() << "no usable pid in " << path << "; did the tool start?";
+      return;
+    }
     // Signal 0 delivers nothing and only looks the pid up. An unreaped child is still found, so
-    // ESRCH shows that it was waited for.
-    pid_t pid = std::stoi(readFile(dir_ + "/pid"));
-    EXPECT_EQ(kill(pid, 0), -1) << "pid " << pid << " still exists (a zombie?)";
-    EXPECT_EQ(errno, ESRCH);
+    // ESRCH shows that it was waited for. errno is saved before a failure message can change it,
+    // and means something only when kill failed.
+    const int rc = kill(pid, 0);
+    const int killErrno = errno;
+    EXPECT_EQ(rc, -1) << "pid " << pid << " still exists; its /proc stat line (state Z: a zombie, "
+                      << "killed but not waited for): "
+                      << readFile("/proc/" + std::to_string(pid) + "/stat");
+    if (rc == -1) {
+      EXPECT_EQ(killErrno, ESRCH) << "looking up pid " << pid << "; was the pid reused?";
+    }
   }
 
   std::pair<int64_t, base::Error> read(const std::string& name, int64_t start, int32_t n,
@@ -154,10 +167,11 @@
   // alive.
   for (const Case& c : {Case{"Warning", false, "-d\n*:W\n"}, Case{"Info", true, "*:I\n"},
                         Case{"V; rm -rf /", false, "-d\n*:V\n"}}) {
+    SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\" follow " << c.follow);
     entrySink sink;
     auto [pos, err] = read(c.name, 0, 1, c.follow, &sink);
     EXPECT_FALSE(err) << err.ToString();
-    EXPECT_EQ(readFile(dir_ + "/args"), c.args) << c.name;
+    EXPECT_EQ(readFile(dir_ + "/args"), c.args);
     expectReaped();
   }
 }
